The tests for brindle2DataFile say too little about how long a data file stays open. A reading that runs to the end is checked for a held descriptor only after the object is gone, so a file kept open until destruction passes unnoticed. A reading stopped with listings left, a single listing read successfully, and a reading error met through ReadListing need checks too. Please pin down that the file is open while it is being read and closed as soon as the reading ends, fails or is stopped, because the class promises its callers exactly that.

The class comment of brindle2DataFile makes a precise promise: the file is open from a successful Open until the reading ends, the first reading error, Close or destruction, whichever comes first. The words "whichever comes first" matter most here. A test that counts descriptors only after the object has been destroyed cannot tell these endings apart, because the destructor closes whatever is still open. I want the tests to look at the count at the moment when each ending happens.

The test that reads two listings shows the weakness clearly. It checks that the values read are 1 and 3 and that Exhausted returns true, then leaves the inner block, and only then compares OpenDescriptors with before. By that time the file object no longer exists. The check proves that nothing leaks in the long run, but it says nothing about whether reaching the end closed the file.

Take the two-listing text as the example and call the count before the object exists N. Suppose ReadListing returned false at the end but left the file open. Inside the block the count would be N + 1, the destructor would bring it back to N, and the present comparison would pass. With a comparison inside the block, right after Exhausted, the same fault gives N + 1 against an expected N, and the test fails where the fault lies.

I keep the comparison after the block as well. It now has a different job: once the end of the reading has closed the file, the destructor must leave the count where it is. Its comment currently credits the object's disappearance for the restored count, and that is no longer the point being made, so I reword it. The check that no error lines are recorded stays as it is.

A caller may also stop while listings remain, and Exhausted is documented to return false in that case. I give this its own test, with one case that calls Close and one that relies on the destructor. Both read the first listing of the same two-listing text, so the shared text moves into a constant next to FILE_NAME. That way the two tests cannot drift apart, and the description of the text stands beside the text itself.

In that test the count must be before + 1 after the first listing, which shows that ReadListing does not close a file that still has something to give. It also keeps the later comparisons honest: a count equal to before would mean little if opening the file had never raised it. In the Close case the count must return to before while the object is still alive, and Exhausted must remain false, since closing early is not the same as reaching the end. In the destruction case the return to before is checked after the block.

Reading errors need attention too. The header says that an error in ReadListing closes the file, is recorded with the file name and is thrown on. The existing failure cases probably go through ReadOnlyListing, which closes the file in any case once its one listing is done. An error path in ReadListing that forgot to close could therefore hide behind it. I read the same texts again through ReadListing, with a second object named again.

The count called open was taken while the first object held the file. The existing check already requires open - 1 after that object's failure. When the second object has opened the file and failed in turn, the count must again be open - 1, so the same expression serves both. The list is cleared first, because members left over from the first attempt could otherwise be refused as already input. For the recorded lines I use NewlyRecordedLines, which returns what was recorded after RecordedLines had reached the end of the queue, so c.lines can be compared unchanged.

The empty file is the one failure case I leave out of this second reading. Its INCOMPLETE message belongs to ReadOnlyListing, which takes it as an argument; ReadListing merely returns false for a file with nothing left. Expecting a throw there would be wrong. The other cases are errors for both methods, and after each of them Exhausted must be false on the second object too.

For names that may or may not be regular files, I add the count for the accepted ones: before + 1 once OpenIfPresent has returned true. This gives the unchanged count expected of a refusal something to be measured against. It also covers a link to a regular file, which must cost one descriptor like the file itself.

The test with break members needs the count as well, because there ReadOnlyListing can succeed. For the text .a="1" with BREAK_MEMBERS, the present lines check that nothing is thrown and that a is 1. They would accept a file that stays open until the destructor runs. I take the count before the object is made and compare it right after ReadOnlyListing returns or throws, while the object is still in scope. The header says that the method reads the one listing and closes the file, so the expectation is the same for the complete and the incomplete cases.

I considered wrapping the before and after counts in a small helper class, but the plain integer reads well at each place and the file already works that way. I also avoid reading again from a closed object or opening one a second time, since the header does not say what either should give. What I pin down rests on the documented lifetime and on one open file costing one descriptor. The implementation still has to be checked against the immediate close at the end of the reading, which is the strictest of the new expectations.

@@ -15,6 +15,8 @@
 	const char UNABLE_TO_OPEN[] = "(test) unable to open";
 	const char INCOMPLETE[] = "(test) incomplete";
 	const char FILE_NAME[] = "data.txt";
+	// Two listings separated by a blank line; each gives a and b.
+	const char TWO_LISTINGS[] = ".a=\"1\"\n.b=\"2\"\n\n.a=\"3\"\n.b=\"4\"\n";
 
 	// The descriptors this process holds open, so a test sees a file left open.
 	int OpenDescriptors()
@@ -56,8 +58,7 @@
 TEST(brindle2DataFileTest, ListingsAreReadUntilTheFileIsExhausted)
 {
 	WorkingFolder folder;
-	// Two listings separated by a blank line; each gives a and b.
-	folder.Folder().Write(FILE_NAME, ".a=\"1\"\n.b=\"2\"\n\n.a=\"3\"\n.b=\"4\"\n");
+	folder.Folder().Write(FILE_NAME, TWO_LISTINGS);
 	zelStringQueue errors;
 	zelHighLevelList list(&errors);
 	Define(list);
@@ -77,11 +78,52 @@
 		}
 		EXPECT_EQ((std::vector<int>{ 1, 3 }), read);
 		EXPECT_TRUE(file.Exhausted());
-	}
-	// The count is back where it started once the file object is gone, so reading to the end
-	// leaves no descriptor held.
+		// Reaching the end closes the file at once, while the file object still exists.
+		EXPECT_EQ(before, OpenDescriptors());
+	}
+	// The destructor has nothing left to close, so the count stays where it started.
 	EXPECT_EQ(before, OpenDescriptors());
 	EXPECT_TRUE(RecordedLines(errors).empty());
+}
+
+// A caller may stop with listings left: the file stays open until Close or
+// the destructor, whichever comes first, and does not count as exhausted.
+TEST(brindle2DataFileTest, AReadingStoppedBeforeTheEndIsClosedByCloseOrDestruction)
+{
+	struct Case { const char* name; bool close; };
+	const Case cases[] =
+	{
+		{ "Close", true },
+		{ "destruction", false },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		WorkingFolder folder;
+		folder.Folder().Write(FILE_NAME, TWO_LISTINGS);
+		zelStringQueue errors;
+		zelHighLevelList list(&errors);
+		Define(list);
+		const int before = OpenDescriptors();
+		{
+			brindle2DataFile file(FILE_NAME, &errors);
+			file.Open(UNABLE_TO_OPEN);
+			ASSERT_TRUE(file.ReadListing(list));
+			EXPECT_EQ(1, list.Int("a"));
+			// The second listing is still to come, so the file is held.
+			EXPECT_EQ(before + 1, OpenDescriptors());
+			EXPECT_FALSE(file.Exhausted());
+			if (c.close)
+			{
+				file.Close();
+				EXPECT_EQ(before, OpenDescriptors());
+				// Closing early is not reaching the end.
+				EXPECT_FALSE(file.Exhausted());
+			}
+		}
+		EXPECT_EQ(before, OpenDescriptors());
+		EXPECT_TRUE(RecordedLines(errors).empty());
+	}
 }
 
 // Every reading error names the file, also those the list records only with
@@ -127,6 +169,17 @@
 		EXPECT_EQ(c.lines, RecordedLines(errors));
 		// An empty file was read to its end; nothing else was.
 		EXPECT_EQ(c.thrown == INCOMPLETE, file.Exhausted());
+		// ReadListing by itself fails in the same way and closes the file too. The empty file is
+		// left out, being no error to ReadListing, which only returns false for it.
+		if (c.thrown == INCOMPLETE)
+			continue;
+		list.ClearInput();
+		brindle2DataFile again(FILE_NAME, &errors);
+		again.Open(UNABLE_TO_OPEN);
+		EXPECT_EQ(c.thrown, Thrown([&] { again.ReadListing(list); }));
+		EXPECT_EQ(open - 1, OpenDescriptors());
+		EXPECT_EQ(c.lines, NewlyRecordedLines(errors));
+		EXPECT_FALSE(again.Exhausted());
 	}
 }
 
@@ -164,6 +217,8 @@
 		ASSERT_EQ(c.read, file.OpenIfPresent(UNABLE_TO_OPEN));
 		if (c.read)
 		{
+			// An accepted name costs one descriptor, which a refused one must not.
+			EXPECT_EQ(before + 1, OpenDescriptors());
 			EXPECT_TRUE(file.ReadListing(list));
 			EXPECT_EQ(1, list.Int("a"));
 			EXPECT_TRUE(RecordedLines(errors).empty());
@@ -201,12 +256,16 @@
 		// Marks "a" as a break member, so a listing can be complete with it alone under
 		// BREAK_MEMBERS.
 		list.NewBreakMembers("a", (const char*)NULL);
+		const int before = OpenDescriptors();
 		brindle2DataFile file(FILE_NAME, &errors);
 		file.Open(UNABLE_TO_OPEN);
 		// The cases: "a" alone, and "b" before "a", are complete with break members only, whatever
 		// the order. An empty file is still incomplete. Under ALL_MEMBERS, "a" alone is incomplete
 		// because "b" is missing. A NULL in thrown means no throw is expected.
 		EXPECT_EQ(c.thrown, Thrown([&] { file.ReadOnlyListing(list, INCOMPLETE, c.complete); }));
+		// The file is read for this one listing, so it is closed now, complete or not, and not
+		// only when the file object goes.
+		EXPECT_EQ(before, OpenDescriptors());
 		if (c.thrown == NULL)
 			EXPECT_EQ(1, list.Int("a"));
 		else
